On the contact sheet a cell is at least as wide as its whole path written on one line. A long path therefore leaves empty background beside a small sprite, and fewer sprites fit across the sheet, which makes them harder to compare. Long paths should break over several lines, preferably after a slash, underscore or hyphen, so that cells stay close to the width of their pictures. Labels over very narrow pictures still need room to be readable. Pictures in one row must stay level, with each label directly above its picture. A sheet whose paths already fit should come out exactly as it does now.

The width of a cell comes from `cellSize`, which takes the larger of `textWidth(c.label)` and the width of the pictures. The label is always a single line, so nothing limits its share of the cell. Each character costs 8 pixels, so a path overtakes a small sprite quickly, and the sheet then spends its width on labels instead of art.

A concrete case shows the cost. The caller in `main.cpp` passes a scale of 3, so a sprite 16 pixels wide needs 48 + 4 + 16 = 68 pixels for the enlarged picture, the gap and the 1x copy. A path such as `soldier/walk_2` has 14 characters and takes 112 pixels, so the cell becomes 112 pixels wide and 44 of them are empty beside the pictures. With a gap of 10 between cells, a row of such cells holds 10 sprites before `kSheetWidth` stops it.

The remedy is to let the label break into lines that fit the pictures. For the same sprite the limit is 68 pixels, which is 8 whole characters, so the path becomes `soldier/` and `walk_2`. The first line is 64 pixels wide, the cell stays at 68, and 16 such cells fit in a row. If the sprite is also 16 pixels tall, the row grows from 12 + 48 = 60 pixels to 24 + 48 = 72. That is a good trade, because many more sprites can be compared side by side.

I considered showing only the part after the last slash, since `folderOf` already splits paths there. That loses information: the full path identifies the sprite, and after a row wraps nothing else on the sheet would tell the reader which folder it belongs to. Cutting long labels short has the same fault, and smaller text would be hard to read with a 3x5 font. Breaking lines keeps every character.

The break should fall where a reader expects it. `wrapLabel` looks for the last slash, underscore or hyphen within reach of the current line and breaks just after it, so the mark stays at the end of its line. If the reach contains no such mark, the line is filled and broken at the limit. A mark before `start` must not count, because it belongs to an earlier line, and accepting it would make the next line start too early.

The loop always finishes. A found mark lies at or after `start`, so `end` is at least `start + 1`, and the other branch advances by `perLine`, which is at least 8 given the limit that `makeCell` passes. An empty path skips the loop and gives one empty line, so it still takes up one line of label height, as it does at present.

Very narrow pictures need a floor. A sprite 4 pixels wide at a scale of 3 has only 12 + 4 + 4 = 20 pixels of pictures, which would leave two characters per line and a tall, unreadable column of text. `kMinLabelWidth` therefore allows 8 characters, or 64 pixels, whatever the picture. It is only a limit for breaking and not a minimum cell width, so a six-character path over that sprite still gives a cell of 48 pixels.

Labels of different heights raise a second problem. At present each picture is drawn at `y + kLineHeight`, and this keeps a row level only because each label is exactly one line. If each picture simply followed its own label, the pictures in a row would start at different heights, and comparing neighbouring sprites would become harder, which defeats the purpose of the sheet.

So the tallest label in a row has to be known before the first picture of that row is drawn. The `layout` lambda decides the wrapping while it walks and draws in the same step, so it cannot know what comes later in the row. I could add a look-ahead to it, but it would have to repeat the row-breaking condition. It is cleaner to sort the cells into `Row` values first, each with its tallest label and tallest picture, and then to draw from those rows. The measuring pass with a null sheet is then no longer needed, since the height is a sum over the rows.

Inside a row, `drawLabel` places the lines so that the last one ends where the picture begins. With labels aligned at the top, a short path beside a three-line path would float two lines above its sprite. Aligning them at the bottom keeps each name next to the picture it describes, and the spare space goes above the label.

The row-breaking rule itself has to stay the same. The condition `x > kGap` prevents a break before the first cell of a row. In `breakRows` the same guard asks whether the current row already has cells, which is equivalent because `x` moves past `kGap` as soon as one cell is placed. A cell wider than the sheet therefore still gets a row to itself without an empty row above it, and the sheet still widens to `c.width + 2 * kGap` where that is needed. The changes of folder and the first interface picture still start rows through `newRow`.

The total height needs care when there are no cells at all. Today `layout` returns `kGap + 0 + kGap`, which is 20. Starting `breakRows` with one empty row gives the same sum, because that row adds zero for its contents and one closing gap. For ordinary sheets, the opening gap plus each row's height and one gap equals what the lambda computes.

Paths that fit must not move anything. For `man/s` over a 16-pixel sprite, the text is 40 pixels against a limit of 68, so there is one line, the cell is 68 pixels wide, and its picture starts 12 pixels below the top of the row. If no label in the sheet wraps, each row's label height is `kLineHeight`, and all positions equal the present ones. The gap of 4 before the 1x copy is now used in two functions, for measuring and for drawing, so I give it the name `kCopyGap` to keep them in agreement.

A test can go through `makeContactSheet`, since the helpers stay in the unnamed namespace. It should pin three things: a short path gives the present dimensions and places the sprite's first pixel at (10, 22), a single 16x16 sprite named `soldier/walk_2` at a scale of 3 gives a sheet 12 pixels taller than a short name does, and two sprites of one folder with labels of one and two lines have their pictures starting at the same height. An empty call should still give a sheet 1280 pixels wide and 20 pixels high.

@@ -2,8 +2,9 @@
  * Draws one contact sheet: each sprite enlarged by `scale` under its path, written in a built-in
  * 3x5 font, with its 1x copy beside it, then the interface pictures at 1x. Cells flow left to
  * right and wrap at kSheetWidth or when a sprite's folder changes, and the interface pictures
- * start their own row. The layout lambda runs twice, once without a sheet to find the height and
- * once to draw, so both passes make the same wrapping choices.
+ * start their own row. A path too long for its cell breaks over several lines. The cells are
+ * sorted into rows before anything is drawn, because the tallest label of a row decides where
+ * all of its pictures start.
  */
 #include "spritegen.h"
 
@@ -71,13 +72,38 @@
 // 5 glyph rows plus a 1-row gap, times kTextScale, gives 12 pixels for the label line.
 constexpr int kLineHeight = 6 * kTextScale;
 constexpr int kGap = 10;
+// Between an enlarged sprite and its 1x copy.
+constexpr int kCopyGap = 4;
 constexpr int kSheetWidth = 1280;
+// A label may be this wide even over a narrower picture: 8 characters, 64 pixels.
+constexpr int kMinLabelWidth = 8 * kCharAdvance;
 constexpr Rgb kSheetBg{36, 40, 48};
 constexpr Rgb kCellBg{128, 128, 128};
 constexpr Rgb kText{236, 236, 236};
 
 // Includes the gap after the last character; for example "man/s" is 5 x 8 = 40 pixels.
 int textWidth(const std::string& s) { return static_cast<int>(s.size()) * kCharAdvance; }
+
+// Breaks a path into lines no wider than `width`: after the last '/', '_' or '-' within reach,
+// or where the line is full when there is none.
+std::vector<std::string> wrapLabel(const std::string& path, int width) {
+    const auto perLine = static_cast<std::size_t>(width / kCharAdvance);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (path.size() - start > perLine) {
+        auto mark = path.find_last_of("/_-", start + perLine - 1);
+        // A mark before `start` belongs to an earlier line.
+        auto end = mark == std::string::npos || mark < start ? start + perLine : mark + 1;
+        lines.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(path.substr(start));
+    return lines;
+}
+
+int labelHeight(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * kLineHeight;
+}
 
 void drawText(Image& sheet, int left, int top, const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -96,6 +122,15 @@
     }
 }
 
+// The last line ends at `bottom`, so a short label still sits right above its picture.
+void drawLabel(Image& sheet, int left, int bottom, const std::vector<std::string>& lines) {
+    int top = bottom - labelHeight(lines);
+    for (const auto& line : lines) {
+        drawText(sheet, left, top, line);
+        top += kLineHeight;
+    }
+}
+
 // Transparent pixels show as the grey cell, so each sprite's box and silhouette are visible.
 void drawImage(Image& sheet, int left, int top, const Image& image, int scale) {
     Image cell(image.width * scale, image.height * scale, kCellBg);
@@ -107,17 +142,55 @@
 }
 
 struct Cell {
-    std::string label;
+    std::vector<std::string> label; // the path's lines, top to bottom
     // Points into the caller's sprites or interfaces, which must outlive the layout.
     const Image* image;
     int scale;
+    int width;   // of the pictures or the widest label line, whichever is larger
     bool newRow; // first of its folder
+};
+
+// Cells side by side, with the tops of their pictures level.
+struct Row {
+    std::vector<Cell> cells;
+    int labelHeight = 0; // of the tallest label
+    int imageHeight = 0; // of the tallest picture, as enlarged
 };
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     // "man/s" gives "man"; a name without a slash, such as "hud.bmp", gives "".
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+Cell makeCell(const std::string& path, const Image& image, int scale, bool newRow) {
+    // Each scaled sprite has its 1x self beside it, to judge it at the size players see.
+    // For a 16-pixel-wide sprite at 3x: 48 + 4 + 16 = 68 pixels.
+    int width = image.width * scale + (scale > 1 ? kCopyGap + image.width : 0);
+    auto label = wrapLabel(path, std::max(width, kMinLabelWidth));
+    for (const auto& line : label)
+        width = std::max(width, textWidth(line));
+    return {label, &image, scale, width, newRow};
+}
+
+// Always gives at least one row, which is empty when there are no cells.
+std::vector<Row> breakRows(const std::vector<Cell>& cells) {
+    std::vector<Row> rows(1);
+    int x = kGap;
+    for (const auto& c : cells) {
+        // A row is never broken before its first cell, so a cell wider than the sheet sits alone
+        // on its row instead of leaving an empty row above it.
+        if (!rows.back().cells.empty() && (c.newRow || x + c.width > kSheetWidth)) {
+            rows.emplace_back();
+            x = kGap;
+        }
+        Row& row = rows.back();
+        row.cells.push_back(c);
+        row.labelHeight = std::max(row.labelHeight, labelHeight(c.label));
+        row.imageHeight = std::max(row.imageHeight, c.image->height * c.scale);
+        x += c.width + kGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,52 +202,34 @@
     // marked as starting a row.
     std::string folder = "\n";
     for (const auto& s : sprites) {
-        cells.push_back({s.path, &s.image, scale, folderOf(s.path) != folder});
+        cells.push_back(makeCell(s.path, s.image, scale, folderOf(s.path) != folder));
         folder = folderOf(s.path);
     }
     for (std::size_t i = 0; i < interfaces.size(); ++i)
-        cells.push_back({interfaces[i].first, &interfaces[i].second, 1, i == 0});
-
-    // Each scaled sprite has its 1x self beside it, to judge it at the size players see.
-    auto cellSize = [](const Cell& c) {
-        // For a 16-pixel-wide sprite at 3x: 48 + 4 + 16 = 68 pixels; the 1x copy is shorter than
-        // the scaled image, so it adds nothing to the height.
-        int w = c.image->width * c.scale + (c.scale > 1 ? c.image->width + 4 : 0);
-        return std::make_pair(std::max(textWidth(c.label), w),
-                              kLineHeight + c.image->height * c.scale);
-    };
-    // Lay out twice: once to measure, once to draw.
-    auto layout = [&](Image* sheet) {
-        int x = kGap, y = kGap, rowHeight = 0;
-        for (const auto& c : cells) {
-            auto [w, h] = cellSize(c);
-            // Requiring x > kGap keeps a row from being broken before its first cell, so a cell
-            // wider than the sheet sits alone on its row instead of leaving an empty row above it.
-            if (x > kGap && (c.newRow || x + w > kSheetWidth)) {
-                x = kGap;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            if (sheet) {
-                drawText(*sheet, x, y, c.label);
-                drawImage(*sheet, x, y + kLineHeight, *c.image, c.scale);
-                if (c.scale > 1)
-                    drawImage(*sheet, x + c.image->width * c.scale + 4, y + kLineHeight, *c.image,
-                              1);
-            }
-            x += w + kGap;
-            rowHeight = std::max(rowHeight, h);
-        }
-        // The bottom of the last row plus a closing gap: the full sheet height.
-        return y + rowHeight + kGap;
-    };
+        cells.push_back(makeCell(interfaces[i].first, interfaces[i].second, 1, i == 0));
+
+    const std::vector<Row> rows = breakRows(cells);
     int width = kSheetWidth;
     for (const auto& c : cells)
-        width = std::max(width, cellSize(c).first + 2 * kGap);
-    // The sheet's size must be known before anything can be drawn into it, hence a first pass with
-    // no sheet.
-    Image sheet(width, layout(nullptr), kSheetBg);
-    layout(&sheet);
+        width = std::max(width, c.width + 2 * kGap);
+    int height = kGap;
+    for (const auto& row : rows)
+        height += row.labelHeight + row.imageHeight + kGap;
+
+    Image sheet(width, height, kSheetBg);
+    int y = kGap;
+    for (const auto& row : rows) {
+        const int imageTop = y + row.labelHeight;
+        int x = kGap;
+        for (const auto& c : row.cells) {
+            drawLabel(sheet, x, imageTop, c.label);
+            drawImage(sheet, x, imageTop, *c.image, c.scale);
+            if (c.scale > 1)
+                drawImage(sheet, x + c.image->width * c.scale + kCopyGap, imageTop, *c.image, 1);
+            x += c.width + kGap;
+        }
+        y = imageTop + row.imageHeight + kGap;
+    }
     return sheet;
 }
 
